When the map is zoomed out, a selected line or polygon can shrink to a few pixels. Its highlight is only a gold outline proportional to the layer's stroke width, so the selection is practically impossible to find. When a selected line or polygon feature spans less than about eight logical pixels in both directions, full frames should also show a gold ring around it, large enough to spot and of constant size on screen. The ring must come out whole wherever it falls in the view's interior. Larger selections and selected dot features should look as they do now.

In drawBand, the loop over selectedIndices outlines a selected line or polygon with drawGeometry in kGold, at a width of 2.5 * selectedStroke. selectedStroke is the layer's own sw, which is the stroke width, or kMinimumStrokeWidth if that is larger, divided by w. The highlight therefore follows the feature's shape and the layer's stroke, and nothing in it depends on how large the feature is on screen. Once the feature shrinks to a pixel or two, the gold shrinks with it.

Take s as 2, w as 2, a stroke width of 0.25 and a point size of 0. A selected polygon covering x and y from 100 to 101 is 2 pixels wide and 2 pixels high. Here sw is 0.125, so the gold outline is 0.3125 layer units wide, which is 0.625 pixels. That is a faint speck, and a user who has just selected the feature has little chance of seeing it among its neighbours.

I add a locator ring for this case. When the points of the selected feature span less than 8 logical pixels on both axes, a gold circle with a radius of 10 logical pixels and a line 2 logical pixels wide goes around their centre, after the usual outline. In the example, the limit is 8 / 2 = 4 units and the polygon spans 1 unit, so the ring is centred on (100.5, 100.5) with a radius of 5 units and a line 1 unit wide. With s at 8 the limit is exactly 1 unit; the comparison is strict, so the ring is gone and only the outline remains.

The simplest alternative is to widen the gold outline for small features. That would bury the feature under a blob of gold and hide what was selected. A ring leaves the feature visible in the middle: a box just under 8 by 8 pixels has a half diagonal of less than 5.7 pixels, while the ring's inner edge lies 9 pixels from the centre. A thick layer stroke can still reach the ring, but both are gold, so that does no harm.

I give the ring's sizes in logical pixels and divide them by s, whereas sw and r are texture pixel sizes divided by w. The ring is a mark for the user's eye, so it should look equally large on a dense display and on an ordinary one. The threshold uses the same unit, so the relation between the feature and its ring does not change with the pixel ratio.

The feature carries a box, but its corners are floats, while the points are doubles. On a large extent at high zoom, a float box can collapse to zero width although the feature is many pixels wide, and the ring would then appear for no reason. I measure the points themselves instead and stop at the first point that makes the span too large, so a large selected polygon usually costs only a few comparisons. The test is written so that a NaN span fails it, which means a feature whose first point is not finite gets no ring.

The bands need attention too. Each band looks for features only within its own rows grown by reach, and reach does not know about the new ring. In the example, the largest term in reach is r * 1.8 + sw * 1.8 = 1.575 units, and with the extra 2.0 / w it comes to 2.575 units, or 5.15 pixels. The ring's outer edge is 11 pixels from the centre, so a neighbouring band could miss the feature and the ring would be cut off at the band boundary. With the ring included, reach becomes 5.5 + 1 = 6.5 units, or 13 pixels, which is enough.

I widen reach only for the layer with the selection, because no other layer can paint the ring. The wider reach may bring in a few more candidates, but they paint nothing new in the band. bandQuery is also limited by query, whose margin is kQueryMarginPixels, that is 24 logical pixels. The ring needs 11, and a static_assert keeps the two consistent if someone enlarges the ring later.

Dot features stay out of this. Their branch already draws a circle of 1.8 * selectedRadius around every dot, and a feature with a single dot has no extent at all, so it would get a second ring at every zoom. A feature made of several tiny parts far apart gets no ring either, because its points span more than the limit. Quick frames presumably rescale the last full frame, so the ring would change size slightly during a zoom until the next full frame.

A test should select a polygon about 2 pixels wide and find gold 10 pixels from its centre, then zoom in until it spans more than 8 pixels and find no gold at that distance beyond the outline. It should also place the small polygon just beside a band boundary and compare a frame drawn in several bands with the same frame drawn in one band. A selected dot should give the same picture as before.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace formloom {
 
@@ -28,6 +30,36 @@
 const QColor kWhite(255, 255, 255, 255);
 // The selection highlight, drawn after all layers.
 const platform::Draw2DSolidBrush kGold{QColor::fromRgbF(1.0F, 215.0F / 255.0F, 0.0F, 1.0F)};
+
+// A selected line or polygon spanning less than kLocatorBelow on both axes also gets a gold ring
+// around it, so that it can be found when zoomed far out. All three are logical pixels.
+constexpr double kLocatorBelow = 8.0;
+constexpr double kLocatorRadius = 10.0;
+constexpr double kLocatorStroke = 2.0;
+// A feature just outside the view is still queried when its ring reaches into the view.
+static_assert(kLocatorRadius + kLocatorStroke / 2 <= NativeMapRenderer::kQueryMarginPixels);
+
+// The centre of the box around `points` when it spans less than `limit` on both axes, else
+// nothing. Measured on the points because a feature's own box is rounded to floats.
+std::optional<QPointF> centreIfSmall(std::span<const NativeMapPoint> points, double limit)
+{
+    if (points.empty())
+        return std::nullopt;
+    double minX = points.front().x;
+    double maxX = minX;
+    double minY = points.front().y;
+    double maxY = minY;
+    for (const NativeMapPoint& point : points) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+        // Large features stop here early; a NaN span fails the comparison and stops too.
+        if (!(maxX - minX < limit && maxY - minY < limit))
+            return std::nullopt;
+    }
+    return QPointF((minX + maxX) / 2, (minY + maxY) / 2);
+}
 
 QPointF pointOf(const NativeMapPoint& point)
 {
@@ -493,6 +525,10 @@
         std::vector<std::uint32_t> selectedIndices;
         double selectedStroke = 0.0;
         double selectedRadius = 0.0;
+        // The locator ring's sizes in layer units; s rather than w, as they are logical pixels.
+        const double locatorLimit = kLocatorBelow / s;
+        const double locatorRadius = kLocatorRadius / s;
+        const double locatorStroke = kLocatorStroke / s;
         const auto& layers = input.scene->data.layers;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const NativeMapLayer& layer = layers[i];
@@ -503,9 +539,13 @@
             // transform.
             const double sw = std::max<double>(layer.strokeWidth(), kMinimumStrokeWidth) / w;
             const double r = std::max<double>(layer.pointSize() * 0.5, kMinimumDotRadius) / w;
+            // Only the selection's layer can paint a locator ring.
+            const bool holdsSelection = static_cast<std::int32_t>(i) == input.selectedLayer;
+            const double locatorReach = holdsSelection ? locatorRadius + locatorStroke / 2 : 0.0;
             // Rows this band shows, grown by what a feature can paint beyond its box (rings,
-            // wide strokes and mitred corners), in layer units.
-            const double reach = std::max({r * 1.8 + sw * 1.8, sw * 2.5 * 5.0, sw * 5.0}) + 2.0 / w;
+            // wide strokes, mitred corners and the locator ring), in layer units.
+            const double reach =
+                std::max({r * 1.8 + sw * 1.8, sw * 2.5 * 5.0, sw * 5.0, locatorReach}) + 2.0 / w;
             // Inverts the transform for rows top and top + rows, so the band's upper edge gives
             // the larger layer y.
             const double bandMaxY = maxY - ((top - oy * g.t) / w) + reach;
@@ -562,6 +602,10 @@
             } else if (const platform::Draw2DPathGeometry& geometry = input.scene->layers[layer].geometries[index];
                        !geometry.isEmpty()) {
                 context.drawGeometry(geometry, kGold, 2.5 * selectedStroke);
+                // Too small on screen for its outline alone to be noticed.
+                if (const std::optional<QPointF> centre =
+                        centreIfSmall(layers[layer].pointsOf(feature), locatorLimit))
+                    context.drawCircle(*centre, locatorRadius, kGold, locatorStroke);
             }
         }
     }
